Looking up a geometry attribute by name is written out twice, once for reading and once for removal, and the read-only lookup only works by casting away const. The matching rule should exist in one place, and the read-only lookup should no longer need the cast, so that the compiler checks constness and the two searches cannot drift apart. Results for callers must stay the same.

The name search exists in two forms today. The mutable `attribute` walks `attributes_` with a range-for loop and returns the address of the first entry whose name matches, or `nullptr`. `removeAttribute` performs the same comparison through `std::find_if` and a lambda, because it needs an iterator for `erase`. The const `attribute` has no search of its own: it applies `const_cast` to `this` and calls the mutable overload. That is sound only as long as the mutable overload modifies nothing, and a comment has to state this because the compiler cannot check it.

I want a single search that serves all three functions. What they have in common is an iterator to the matching entry, since an iterator gives both the address of the attribute and the position to erase. A small function template, `findEntry`, in the unnamed namespace can take the list by reference and deduce whether it is const. Given a const list, it returns a const iterator, so the const overload gets a `const Attribute*` without any cast. The template stays local to this source file, so no declaration that other files use has to change.

The obvious alternative is to turn the delegation around, so that the const overload searches and the mutable one casts the result back. That still leaves a `const_cast`, and it still gives `removeAttribute` a pointer where it needs an iterator. A private member function would need a declaration in the class and two versions for constness, which is more code than the template.

Take a geometry whose attributes are "position", "normal" and "uv", in that order. At present `attribute("uv")` reaches the third entry in the loop and returns its address, and `attribute("color")` falls through to `nullptr`. With `findEntry`, the first call gets an iterator to the third entry and returns `&it->second`, which is the same address. The second call gets `end()`, which the conditional expression turns into `nullptr`. `removeAttribute("uv")` still erases that entry and returns true, and `removeAttribute("color")` still returns false before it reaches `erase`. An empty list yields `end()` at once, so both overloads return `nullptr`. If two entries ever had the same name, the first would still win, because `std::find_if` also stops at the first match.

Callers rely on both outcomes of the lookup: the renderer compares `attribute("color")` with `nullptr`, while the project file code dereferences the result for "normal" directly. The pointer must therefore keep referring to the stored attribute and never to a copy, which holds because the template takes the list by reference. A test should pin down that the const and mutable overloads return the same address for a present name, that both return `nullptr` for an absent one, and that removing a middle attribute returns true and leaves the others reachable by name.

@@ -14,6 +14,14 @@
 namespace ridgemere {
 
 namespace {
+// Finds the first entry called name in a list of named attributes, or end() if there is none. A
+// const list gives a const iterator, so const and mutable lookups share this one search.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first == name; });
+}
+
 // Merges one change into the pending range. A count of 0 means everything as an argument, but
 // nothing pending in the stored range.
 void widenRange(UpdateRange& range, std::uint32_t& version, std::size_t offset, std::size_t count) {
@@ -69,22 +77,17 @@
 }
 
 Attribute* Geometry::attribute(const std::string& name) {
-    for (auto& [n, a] : attributes_) {
-        if (n == name) {
-            return &a;
-        }
-    }
-    return nullptr;
+    const auto it = findEntry(attributes_, name);
+    return it != attributes_.end() ? &it->second : nullptr;
 }
 
 const Attribute* Geometry::attribute(const std::string& name) const {
-    // Casting const away is sound because the other overload only searches and modifies nothing.
-    return const_cast<Geometry*>(this)->attribute(name);
+    const auto it = findEntry(attributes_, name);
+    return it != attributes_.end() ? &it->second : nullptr;
 }
 
 bool Geometry::removeAttribute(const std::string& name) {
-    auto it = std::find_if(attributes_.begin(), attributes_.end(),
-                           [&](const auto& entry) { return entry.first == name; });
+    const auto it = findEntry(attributes_, name);
     if (it == attributes_.end()) {
         return false;
     }
